The script fuzz target is harder to follow than it needs to be. The level, difficulty and hiding checks each repeat the same test-and-report line, differing only in bounds and wording. The entry point also mixes reading the input and printing the outcome with the detailed checks on a refusal and on the commands that were read. Please simplify this so that the range rule is stated once and the entry point reads as a short outline of the two outcomes. Findings must keep their conditions, order and message texts, so that existing seeds and saved findings still mean the same.

The target reads its input as a script through `citajSkript` and then judges one of two outcomes. If the script is refused, the reported line must be inside the file and the message must be readable. If it is accepted, the commands must be in tick order, come from increasing lines inside the file, and carry arguments in range. These rules are sound. The problem is only how they are laid out.

The first awkward spot is `overPrikaz`. It defines a lambda `mimo` that answers whether `p.hodnota` is outside two bounds, and three cases then wrap it in the same shape: if outside, call `nalez` with a text and `std::to_string(p.hodnota)`. The lambda shares the comparison but not the report, so half of the repetition remains. The only real differences between the cases are the bounds and the text: 0 to 100000 for the level, 1 to 3 for the difficulty, 0 to 1 for the hiding setting.

The second spot is `LLVMFuzzerTestOneInput`. It does the reading and the optional printing, and it also holds all the checks on a refusal and the whole loop over the commands, with its running `tik` and `riadok`. To see that there are just two outcomes, one has to read past every detail of both. `overPrikaz` already shows the pattern I want: a check with a name, kept in the anonymous namespace.

So I replace the lambda with `overRozsah`, which takes the text, the value and the two inclusive bounds, and reports by itself. Each of the three cases becomes a single call. The text comes first, as it does in `nalez`. The key check stays as it is, because it tests a bit mask and reports `p.klavesy`, so forcing it through a range helper would hide what it means. I then move the checks on a refusal into `overOdmietnutie` and the loop into `overPrikazy`, both taking `riadkov` as a parameter so that the line count is still computed once, in the entry point.

I considered folding the two line checks into one helper as well, since both compare against `riadkov`. Their lower bounds mean different things, though. A refusal must name line 1 or later, while a command must come from a line strictly after the previous command's line. The reported details differ too, because the refusal adds its message after the number. A shared helper would need enough parameters to be harder to read than the two conditions.

Two examples show that the results match. If the reader ever returned a level command with `hodnota` 100001, today `mimo(0, 100000)` is true and `nalez` gets "a level out of range" and "100001". With the helper, 100001 > 100000 is true and `nalez` gets the same two strings, while 100000 itself passes in both forms. If it returned commands with ticks 5 and then 3, the loop today reports "a command out of order" with "3", and `overPrikazy` does the same, because the running tick still starts at 1 and takes each command's tick in turn. Equal ticks still pass, since the comparison is strictly less than.

The order of the checks has to stay fixed, because `nalez` aborts and the first failure therefore decides what is reported. Within a refusal the line is checked before the message, and for each command the order is tick, line, argument. The optional printing stays in the entry point ahead of the checks, so the outcome is still printed before a finding stops the process. One visible difference is that a finding's stack may gain a frame for the new functions, and tools that group crashes by stack would probably see that. The message line stays the same.

No new input is needed for this. What has to be confirmed is that the target still builds without an unused-name warning now that `mimo` is gone, and that the existing seeds run as before. If the bounds were ever to be pinned separately, the values worth trying are -1, 0, 100000 and 100001 for the level, 0, 1, 3 and 4 for the difficulty, and -1, 0, 1 and 2 for the hiding setting.

@@ -19,8 +19,12 @@
 
 constexpr uint32_t vsetkyKlavesy = kHore | kDole | kVlavo | kVpravo | kFire | kCtrl;
 
+// An argument must lie from od to po, both included; co names the finding if it does not.
+void overRozsah(const char* co, int32_t hodnota, int32_t od, int32_t po) {
+  if (hodnota < od || hodnota > po) nalez(co, std::to_string(hodnota));
+}
+
 void overPrikaz(const Prikaz& p) {
-  const auto mimo = [&](int32_t od, int32_t po) { return p.hodnota < od || p.hodnota > po; };
   switch (p.druh) {
     case Prikaz::Druh::klavesy:
       if ((p.klavesy & ~vsetkyKlavesy) != 0) nalez("unknown keys", std::to_string(p.klavesy));
@@ -28,14 +32,37 @@
     case Prikaz::Druh::nova:
       break;
     case Prikaz::Druh::level:
-      if (mimo(0, 100000)) nalez("a level out of range", std::to_string(p.hodnota));
+      overRozsah("a level out of range", p.hodnota, 0, 100000);
       break;
     case Prikaz::Druh::obtiaznost:
-      if (mimo(1, 3)) nalez("a difficulty out of range", std::to_string(p.hodnota));
+      overRozsah("a difficulty out of range", p.hodnota, 1, 3);
       break;
     case Prikaz::Druh::skryvaju:
-      if (mimo(0, 1)) nalez("a hiding setting out of range", std::to_string(p.hodnota));
+      overRozsah("a hiding setting out of range", p.hodnota, 0, 1);
       break;
+  }
+}
+
+// A refusal names a line of the file and says clearly what is wrong there.
+void overOdmietnutie(const ChybaSkriptu& chyba, int riadkov) {
+  if (chyba.riadok < 1 || chyba.riadok > riadkov) {
+    nalez("a refusal outside the file", std::to_string(chyba.riadok) + ": " + chyba.sprava);
+  }
+  fuzz::overSpravu(chyba.sprava, "the reader's refusal");
+}
+
+// Commands come in tick order, each from a later line of the file than the one before.
+void overPrikazy(const std::vector<Prikaz>& prikazy, int riadkov) {
+  int64_t tik = 1;
+  int riadok = 0;
+  for (const Prikaz& p : prikazy) {
+    if (p.tik < tik) nalez("a command out of order", std::to_string(p.tik));
+    tik = p.tik;
+    if (p.riadok <= riadok || p.riadok > riadkov) {
+      nalez("a command from a line outside the file", std::to_string(p.riadok));
+    }
+    riadok = p.riadok;
+    overPrikaz(p);
   }
 }
 
@@ -50,23 +77,10 @@
   if (!citajSkript(vstup, prikazy, chyba)) {
     if (fuzz::ukazuj())
       std::fprintf(stderr, "refused: %d: %s\n", chyba.riadok, chyba.sprava.c_str());
-    if (chyba.riadok < 1 || chyba.riadok > riadkov) {
-      nalez("a refusal outside the file", std::to_string(chyba.riadok) + ": " + chyba.sprava);
-    }
-    fuzz::overSpravu(chyba.sprava, "the reader's refusal");
+    overOdmietnutie(chyba, riadkov);
     return 0;
   }
   if (fuzz::ukazuj()) std::fprintf(stderr, "read: %zu commands\n", prikazy.size());
-  int64_t tik = 1;
-  int riadok = 0;
-  for (const Prikaz& p : prikazy) {
-    if (p.tik < tik) nalez("a command out of order", std::to_string(p.tik));
-    tik = p.tik;
-    if (p.riadok <= riadok || p.riadok > riadkov) {
-      nalez("a command from a line outside the file", std::to_string(p.riadok));
-    }
-    riadok = p.riadok;
-    overPrikaz(p);
-  }
+  overPrikazy(prikazy, riadkov);
   return 0;
 }
